The wheel collider tests exercise several signed cases from one side. The airborne brake stops only a forward-spinning wheel, the parked car is released only to roll backwards, and the slope is climbed only in forward gear. Steering is tried only to the right, and wheel spin on ice only with positive torque. A sign mistake in the opposite case would go unnoticed. Please cover the opposite cases too: backward spin under the brake, a car parked nose downhill, reversing uphill, steering left, steering while backing, and backward spin without grip. Keep the existing checks as strict as they are.

The inputs of a WheelCollider carry a sign, and so do most of its outputs. Motor torque can be negative, a positive steerAngle turns right, rpm is positive when rolling forwards, and forwardSlip is positive when the wheel spins faster than it rolls. In several places the tests give a positive input and check a positive result. Code that handles only that sign correctly would pass there, and this is the gap I want to close.

The brake is the clearest example. The airborne test releases the drive, applies c.brake(5000), runs two steps and expects wheel 0 to read exactly 0.0f rpm. The wheel is spinning forwards at that moment. A brake opposes the rotation, so its torque has to change sign with the spin. A brake that simply subtracts speed and clamps at zero satisfies the present check but leaves a backward-spinning wheel wrong.

Take two spins as an illustration, +100 and -100 rpm. Under a correct brake both end at 0. Under a brake that computes max(0, rpm - something), +100 ends at 0 as well. At -100 it also jumps to 0, but for the wrong reason, and a variant without the clamp speeds the wheel up backwards instead. The present check sees only the positive case. With the backward case added, the variant that speeds the wheel up fails at once.

I continue in the same airborne test instead of starting another one, because the car is already off the ground and the brake has just brought the wheel to rest. I release the brake, apply -200, run ten steps and require a negative rpm, so that there is something to stop. Then I repeat the drive release, the 5000 brake and the two steps, with the same exact comparison to zero. The exact comparison matters, because overshooting through zero is the likely fault.

The airborne case does not say whether a brake can hold a load from either side. The parked-car test ends by releasing the brake and expecting the car to roll back down, so the brake there has been holding the wheels against a backward pull. Facing the car downhill makes the same weight pull the wheels forwards. I keep the same thresholds: less than 0.02 of movement while braked, and more than 1 down the slope after release.

The orientation needs care. The slab rises towards +z, and Math.h applies pitch before yaw. A car facing down a 20 degree slab therefore needs a pitch of +20 and a yaw of 180. Its forward vector then has a negative y and a negative z, which is the downhill direction. After release I also check that forwardSpeed() and every wheel's rpm() are positive, since the direction of rolling is the whole point of this case.

Climbing has the same one-sidedness. The present test applies c.drive(500) for 200 steps and expects the car to pass z = 3 with a forward speed above 1. For the opposite case I turn the car round on a 15 degree slab, with a pitch of +15 and a yaw of 180, and drive it with -500. The car should still pass z = 3, because uphill has not moved. Its forward speed should now be below -1 and its wheels should report negative rpm.

For steering, the present checks require a yaw between 10 and 180, which only a right turn can satisfy. Euler angles are reported from 0 up to 360, so a left turn of 40 degrees reads as 320 and not as -40. Copying the right-hand bounds with a minus sign would therefore be wrong. The mirrored bounds are above 180 and below 350, and the sideways position must be below -1. A turn of only 5 degrees to the left reads as 355 and fails, just as 5 fails on the right.

Backing with the wheels steered is a combination that neither turn covers. When the car moves backwards with its front wheels steered right, the front is dragged to the left and the nose swings left. If the steered direction were used for one part of the tyre force and the sign of the speed for another, forward turns could look right while this one failed. I check that forwardSpeed() is negative and that the yaw lies in the left-hand range.

I do not check the sideways position in that case. When a car backs up, the point between its axles first moves away from the side it ends up on, so its displacement is small and depends on the distance covered. The yaw is the clear signal. I also use 100 steps after applying torque instead of 200. A car in reverse has its steered wheels trailing, so it can come round faster at speed, and a yaw past half a turn would no longer distinguish left from right.

The frictionless test is the one I restructure into a loop. It is short, its two cases differ only in the torque, and each needs a fresh car so that a spin left over from the first cannot affect the second. Each pass therefore calls rt.unloadSceneObjects() and builds its own ice and car. The torques are 300 and -300, and a factor called way is 1 or -1 to match. The limit on how far the car moves already uses std::abs, so it serves both directions unchanged.

The comparisons in that loop keep their strength. With torque 300, way is 1, so the checks are still rpm above 500 and forwardSlip above 1. With torque -300, an rpm of -800 becomes 800 and passes, while +800 becomes -800 and fails. A forwardSlip of -5 becomes 5 and passes. WheelHit describes the slip as tread against ground along the rolling direction, so a negative value for backward spin follows from its meaning.

For the other cases I prefer separate tests to a shared parameter table. The steering bounds do not mirror by a plain sign change, and the parked car gains checks on its rolling direction. A table would need several fields that each apply to one row. Separate tests also give a failure a name that states what went wrong. The comment at the top of the file should mention that both directions are tried, so that a later test of a signed input follows the same habit.

All of this relies on the wheel model treating the two directions alike, which the documented meaning of the fields supports. The car is symmetric front to back and side to side, so the mirrored runs should have about the same margins as the ones they mirror. The backing case has no such counterpart, so I keep its limits modest. The production code probably needs no change. If one of these cases does fail, it points to a real sign error and not to a threshold that needs loosening.

@@ -4,7 +4,8 @@
  * some steps, so that the springs settle before torque, brake or steering is applied. The outcome
  * is then read from the body's position and speed and from each wheel's rpm and ground contact.
  * The inputs stay set on the wheels between steps until a test changes them, and the last test
- * reads a wheel from a scene file instead.
+ * reads a wheel from a scene file instead. Torque, brakes and steering are tried in both
+ * directions, because a wheel may handle one sign well and the other wrongly.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -160,6 +161,15 @@
     // The comparison is exact: a brake far stronger than needed must bring the wheel to rest, not
     // make it turn the other way.
     EXPECT_EQ(c.wheels[0]->rpm(), 0.0f) << "and the brake stops it";
+    // Against a backward spin the brake has to push the other way, and it must stop at zero again.
+    c.brake(0);
+    c.drive(-200);
+    steps(10);
+    EXPECT_LT(c.wheels[0]->rpm(), 0.0f) << "reverse spins it backwards";
+    c.drive(0);
+    c.brake(5000);
+    steps(2);
+    EXPECT_EQ(c.wheels[0]->rpm(), 0.0f) << "and the brake stops that too";
 }
 
 TEST_F(WheelColliderTest, BrakesHoldACarOnASlope) {
@@ -176,6 +186,24 @@
     c.brake(0);
     steps(150);
     EXPECT_LT(c.body->position().z, parked.z - 1.0f) << "let go, it rolls back down";
+}
+
+TEST_F(WheelColliderTest, BrakesHoldACarFacingDownASlope) {
+    slope(20);
+    // Turned half round, the car needs the opposite pitch to lie along the slab, and its weight
+    // now pulls the wheels forwards.
+    Car c = car({0, 1.0f, 0}, {20, 180, 0});
+    c.brake(3000);
+    steps(100);
+    const Vec3 parked = c.body->position();
+    steps(150);
+    EXPECT_LT(glm::length(c.body->position() - parked), 0.02f);
+    c.brake(0);
+    steps(150);
+    EXPECT_LT(c.body->position().z, parked.z - 1.0f) << "let go, it rolls down nose first";
+    EXPECT_GT(c.forwardSpeed(), 0.0f);
+    for (WheelCollider* w : c.wheels)
+        EXPECT_GT(w->rpm(), 0.0f);
 }
 
 TEST_F(WheelColliderTest, ACarSlidesDownASlopeTooSteepForItsGrip) {
@@ -252,6 +280,18 @@
     EXPECT_GT(c.forwardSpeed(), 1.0f);
 }
 
+TEST_F(WheelColliderTest, ACarBacksUpAModerateSlope) {
+    slope(15);
+    // The nose points down the slab, so only reverse takes the car up towards +z.
+    Car c = car({0, 1.0f, 0}, {15, 180, 0});
+    c.drive(-500);
+    steps(200);
+    EXPECT_GT(c.body->position().z, 3.0f);
+    EXPECT_LT(c.forwardSpeed(), -1.0f);
+    for (WheelCollider* w : c.wheels)
+        EXPECT_LT(w->rpm(), 0.0f);
+}
+
 TEST_F(WheelColliderTest, SteeringTurnsTheCarRight) {
     ground();
     Car c = car({0, 0.7f, 0});
@@ -267,20 +307,56 @@
     EXPECT_LT(yaw, 180.0f);
 }
 
+TEST_F(WheelColliderTest, SteeringTurnsTheCarLeft) {
+    ground();
+    Car c = car({0, 0.7f, 0});
+    steps(50);
+    c.drive(300);
+    c.steer(-20);
+    steps(200);
+    EXPECT_LT(c.body->position().x, -1.0f);
+    // Angles are reported from 0 up to 360, so a left turn of more than 10 degrees reads as less
+    // than 350.
+    const float yaw = c.body->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+}
+
+TEST_F(WheelColliderTest, BackingWithTheWheelsSteeredRightSwingsTheNoseLeft) {
+    ground();
+    Car c = car({0, 0.7f, 0});
+    steps(50);
+    c.drive(-300);
+    c.steer(20);
+    // Fewer steps than in the forward turns: a car in reverse comes round faster at speed, and
+    // past half a turn the yaw would no longer tell left from right.
+    steps(100);
+    EXPECT_LT(c.forwardSpeed(), 0.0f);
+    const float yaw = c.body->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(yaw, 350.0f);
+}
+
 TEST_F(WheelColliderTest, WithoutGripTheWheelsSpinAndTheCarStaysStuck) {
-    GameObject& ice = ground();
-    ice.getComponent<BoxCollider>()->setFriction(0.0f);
-    Car c = car({0, 0.7f, 0});
-    steps(50);
-    c.drive(300);
-    steps(100);
-    EXPECT_LT(std::abs(c.body->position().z), 0.05f);
-    // The wheels must turn fast while the car stands still; without this, an engine that does
-    // nothing would pass too.
-    EXPECT_GT(c.wheels[0]->rpm(), 500.0f);
-    WheelHit hit;
-    ASSERT_TRUE(c.wheels[0]->getGroundHit(hit));
-    EXPECT_GT(hit.forwardSlip, 1.0f);
+    for (const float torque : {300.0f, -300.0f}) {
+        SCOPED_TRACE(torque);
+        // In reverse, the wheel's speed and its slip both change sign.
+        const float way = torque > 0 ? 1.0f : -1.0f;
+        rt.unloadSceneObjects();
+        GameObject& ice = ground();
+        ice.getComponent<BoxCollider>()->setFriction(0.0f);
+        Car c = car({0, 0.7f, 0});
+        steps(50);
+        c.drive(torque);
+        steps(100);
+        EXPECT_LT(std::abs(c.body->position().z), 0.05f);
+        // The wheels must turn fast while the car stands still; without this, an engine that does
+        // nothing would pass too.
+        EXPECT_GT(c.wheels[0]->rpm() * way, 500.0f);
+        WheelHit hit;
+        ASSERT_TRUE(c.wheels[0]->getGroundHit(hit));
+        EXPECT_GT(hit.forwardSlip * way, 1.0f);
+    }
 }
 
 TEST_F(WheelColliderTest, SceneFilesSetTheWheel) {
